At start, the browser front end treats every failure to read the kept game as a broken game. If the store cannot even be looked into, the front end still tries to move the kept game aside, although it may be perfectly good. An empty text, which the store defines as no kept game, is also handled as a game to continue. A store that cannot be looked into should be left alone: the player is told so in one line, and the new game does not keep its place. An empty text should start a new game silently. The lines told for a refused game stay as they are.

At start, `main` calls `kept_place`, which reads the store and parses the text inside one `try`. A single `catch (const std::runtime_error&)` receives whatever either call throws. From there the function always takes the same path: it says that the kept game cannot be continued, calls `set_aside`, and only clears `keep` if that call throws as well.

This merges two different situations. If `read_kept_place` rejects a text, the text was seen and is known to be bad, so moving it aside is right. If `store.read()` cannot look at all, nothing is known about the game. `PlaceStore` has a separate exception for that case, `PlaceUnreachable`, but it derives from `std::runtime_error`, so the single handler catches it without telling it apart.

The consequence is worse than a wrong sentence. Suppose the read fails with `PlaceUnreachable` and the text "the database is blocked", and the store recovers in time for `set_aside` to succeed. The player reads that the game cannot be continued and that it was moved aside, while `keep` stays true. A good game has then lost its place, and the new game writes its own in that spot.

The second problem is the empty text. The contract of `PlaceStore::read` says that an empty text is a place that ended where it could not be removed, so nothing is kept. The present condition only asks whether the optional holds a string. An optional holding "" does, so the empty text goes to `read_kept_place`, which probably throws because it checks the text as a saved game. The player would then be told about a broken game after simply finishing one.

I could repair `kept_place` locally with an extra `catch` for `PlaceUnreachable` and a test for emptiness. However, `kept_place.h` already declares `recover_place`, whose `Recovery` result separates these outcomes: none, found, unreachable, set aside and left. A second hand-written version of the same decision is how the page came to differ from the contract, so I prefer to call the shared function. What remains for this file is its own job, namely what the page tells the player and whether this run keeps a place.

That splits into two small functions. `told_at_start` turns a `Recovery` into the line for the player, or into nothing when there is no kept game or the game goes on. `may_keep_place` is false for `unreachable` and `left`, the two outcomes where writing could replace a game that was neither read nor moved. This replaces the `bool&` out parameter, which a reader had to follow through two handlers to understand.

With the blocked database, the present lines produce "The game kept in this browser cannot be continued (the database is blocked); " followed by one of the two endings about moving it aside. Under the new lines the outcome is `unreachable`, and the player reads "Whether this browser keeps a game cannot be told (the database is blocked); a new game starts without keeping its place." `keeping` stays empty, so this run passes no place store to the game.

With an empty text, `recover_place` should report `none`, given how `read` defines that text. `told_at_start` then returns `std::nullopt`, `tell_page` is not called, `kept` is empty, and `may_keep_place` returns true. The new game starts from the page's seed and keeps its place normally. The body of `recover_place` still has to be checked for this one input, because the result depends on it following the contract in its own header.

The wording for a refused game should not change, since page tests probably compare it. The opening up to the semicolon and both endings are the same strings as before, and `reason` and `aside` still pass through `printable`. If `recover_place` already cleans them, a second pass does no harm, because `printable` only replaces control characters with '?', which it then leaves alone.

Waiting for the page needs care, because the module may only wait through functions covered by `asyncify_only.txt`. The old helper sat in the game's namespace for that reason. `recover_place` is declared in that namespace too, and its caller is now `main`, which must already be able to wait because it calls `load_saved_games`. The two new functions only inspect a finished result, so they go into the file's own anonymous namespace, in keeping with how `saved_forms` is placed outside the game's namespace.

The rest of `main` hardly notices. `kept` becomes a reference to `recovery.place`, and `recovery` lives until `main` returns, so the seed, the transcript header, the generator state and `run(kept)` read it as before without copying the screen. The comment saying that the page always keeps its place was already untrue when moving aside failed, so I correct it. With the handlers gone, nothing here names `std::runtime_error`, and the `<stdexcept>` include can go.

Tests should pin down the outcomes with a store that fails on demand. A read that throws `PlaceUnreachable` must not lead to a call of `set_aside`, must show the new line, and must leave the run without a kept place. An empty text must show no line and still allow keeping. A malformed text must give the existing line with the name it was moved to, and a malformed text whose `set_aside` throws must give the existing "moving it aside failed too" line. One check outside this file remains: whether `PagePlace::read` throws `PlaceUnreachable` for a database it cannot open, since a plain `std::runtime_error` would probably still count as a refused game.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
-#include <stdexcept>
 #include <string>
 
 #include "browser/browser_console.h"
@@ -23,6 +22,9 @@
 
 namespace {
 
+using thornwallowtrail::printable;
+using thornwallowtrail::Recovery;
+
 // Where the page mounts the browser's database.
 constexpr const char* kSaveDirectory = "/saved_games";
 
@@ -32,6 +34,37 @@
     if (argc > 1)
         std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), seed);
     return seed;
+}
+
+// What the player is told, in one line, of a kept place this run does not go
+// on from; nothing when none is kept or the game goes on with it. Outside the
+// game's namespace, as it never waits for the page (asyncify_only.txt).
+std::optional<std::string> told_at_start(const Recovery& recovery) {
+    const std::string reason = printable(recovery.reason);
+    const std::string refused =
+        "The game kept in this browser cannot be continued (" + reason + "); ";
+    switch (recovery.outcome) {
+        case Recovery::Outcome::none:
+        case Recovery::Outcome::found:
+            return std::nullopt;
+        case Recovery::Outcome::unreachable:
+            return "Whether this browser keeps a game cannot be told (" + reason +
+                   "); a new game starts without keeping its place.";
+        case Recovery::Outcome::set_aside:
+            return refused + "it was moved aside to \"" + printable(recovery.aside) +
+                   "\" and a new game starts.";
+        case Recovery::Outcome::left:
+            return refused + "moving it aside failed too (" + printable(recovery.aside) +
+                   "); a new game starts without keeping its place.";
+    }
+    return std::nullopt;
+}
+
+// Whether this run may keep a place of its own: not where that could replace
+// one that was neither read nor moved aside.
+bool may_keep_place(const Recovery& recovery) {
+    return recovery.outcome != Recovery::Outcome::unreachable &&
+           recovery.outcome != Recovery::Outcome::left;
 }
 
 // Makes the directory and has the page copy the saved games of the
@@ -48,45 +81,16 @@
 
 }  // namespace
 
-// In the game's namespace, as it waits for the page: the module is built to
-// wait only through functions named there (asyncify_only.txt).
-namespace thornwallowtrail {
-namespace {
-
-// The place the page kept, or nothing. One that is refused is moved aside,
-// never lost, and the player told in one line; if even that fails, `keep`
-// turns false so this game does not replace it.
-std::optional<KeptPlace> kept_place(PlaceStore& store, bool& keep) {
-    std::string told;
-    try {
-        if (const std::optional<std::string> text = store.read())
-            return read_kept_place(*text);
-        return std::nullopt;
-    } catch (const std::runtime_error& e) {
-        told = "The game kept in this browser cannot be continued (" + printable(e.what()) + "); ";
-    }
-    try {
-        told +=
-            "it was moved aside to \"" + printable(store.set_aside()) + "\" and a new game starts.";
-    } catch (const std::runtime_error& e) {
-        keep = false;
-        told += "moving it aside failed too (" + printable(e.what()) +
-                "); a new game starts without keeping its place.";
-    }
-    tell_page(told);
-    return std::nullopt;
-}
-
-}  // namespace
-}  // namespace thornwallowtrail
-
 int main(int argc, char* argv[]) {
     using namespace thornwallowtrail;
     load_saved_games(kSaveDirectory);
-    // The page always keeps its place, and goes on from the one it kept.
+    // The page goes on from the place it kept, and keeps its own unless that
+    // could replace one it can neither read nor move aside.
     PagePlace place;
-    bool keep = true;
-    const std::optional<KeptPlace> kept = kept_place(place, keep);
+    const Recovery recovery = recover_place(place);
+    if (const std::optional<std::string> told = told_at_start(recovery))
+        tell_page(*told);
+    const std::optional<KeptPlace>& kept = recovery.place;
     const std::uint64_t seed = kept ? kept->seed : seed_argument(argc, argv);
     if (kept)
         tell_page_continued(seed);
@@ -101,7 +105,7 @@
     PictureSetting console(recorded);
     SeededRandom random(kept ? kept->random_state : seed);
     std::optional<PlaceKeeping> keeping;
-    if (keep)
+    if (may_keep_place(recovery))
         keeping.emplace(PlaceKeeping{place, random, seed, {}});
     try {
         BrowserSaveDirectory saved_games(kSaveDirectory);
